When several threads render notes of the same pitch at once, a note can find the phase table it needs still being extended by another thread. That note then drops to the slow sample-by-sample loop and stays there until its end, even though the table is usually ready moments later. It also ignores the part of the table that is already published.

A brief collision should cost a note only the samples the table cannot yet serve, whether the collision comes at the note's start or partway through. Rendering must still never wait for another thread, and the sample values must stay exactly the same.

The problem sits in how a note on the `RUNS` path reacts when a table is busy. `statesFor` compares the published `reach` with the number of states the whole request needs. If `reach` is too small and `extending` is already held, it returns null. `continueTone` treats that null as final: it calls `leaveRuns`, which loads the phase for sample `from` into the cursor and sets `cursor.path` to `ToneCursor::SAMPLES`. Nothing in these lines sets the path back to `RUNS`, so every later piece of that note goes through the per-sample switch.

`startTone` has the same weakness in a smaller window. It asks for the states at sample 0, and if another thread is just then filling the first states of that table, the null leaves the note without the `RUNS` path from its first sample. Null therefore stands for two different situations: every table entry is taken, which is permanent, and the entry is being extended right now, which is over very soon. Only the first justifies giving up the lanes for good.

There is a second loss in the same function. The answer is all or nothing, so a table that already holds most of a note's stretch starts counts for nothing if it falls short of the end. This hurts most when a whole note is rendered in one call, as `renderTone` does, because then a single refusal covers the entire note.

Take a note of 22050 samples written in one call, with `BLOCK` at 256 and `RUN` at 32. The present code asks for (22051 + 255) / 256 * 8 = 696 states. Suppose the table has 80 states published and another thread is extending it. `statesFor` returns null, `leaveRuns` runs with `at` equal to 0, and the sample loop writes all 22050 samples, although the 80 published states would have started ten full blocks.

In the new code, `servedUpTo` makes the same attempt to extend, but reports how far the table can take the note instead of refusing. With 80 states, `held` is 80 * 32 = 2560. Because `to` is beyond that, the function returns 2560 - 256 = 2304. The lanes write samples 0 to 2304, the sample loop writes the block from 2304 to 2560, and then the tables are asked again. If the other thread has published 696 states by then, `held` is 22272, which is greater than 22050, so the lanes write the rest of the note.

Stopping one block short of what the table holds is deliberate. If the lanes stop at sample `end` and the sample loop has to take over there, I need the phase at `end`, which is the state at index `end / RUN`. At 2560 that index is 80, one past the published states, whereas at 2304 it is 72, which is safe to read. When `to` is below `held`, the block in which `to` lies has its starts in the table, so the lanes can go all the way to `to`.

For the note to switch between the two loops in both directions, the cursor's `h`, `u`, `q` and `w` must be right at every switch. The new `continueRuns` keeps a simple invariant: whenever samples of the note remain, the cursor's phase stands at the next one. After a stretch by the lanes, `standAt` loads it from the tables, and after a block by the sample loop it is already there, because that loop goes on from the cursor's phase and leaves it at its end. `standAt` keeps the conversion that `leaveRuns` has and drops only the change of path. I skip it once `end` reaches `cursor.length`, since a note may end in the middle of a stretch and nothing reads the phase afterwards.

Returning from the sample loop to the lanes needs no conversion, because the lanes read their starting phases from the tables. It only needs the position to be a multiple of `BLOCK`. The fallback writes exactly one block, or less at the end of the request, and the path stays `RUNS`, so `continueTone` keeps rounding its pieces to whole blocks. A request that stops inside a block can therefore only be one that ends the note.

I considered spinning on `extending` until it clears, but the tables are designed so that no rendering thread waits for another, and that should hold. I also considered changing the path back to `RUNS` in `continueTone` at the next piece. That would do nothing for a note written in one call, and the cursor could by then stand at a position that is not a block boundary, because the path `SAMPLES` has a group of 1. Retrying inside the loop, one block at a time, covers both ways of rendering with one mechanism.

The loop always makes progress: either `end` is greater than `from`, or the sample loop writes at least one sample. A freshly claimed table with a `reach` of 0 gives a `held` of 0 and a result of -256, which is never greater than `from`, so the first block simply goes to the sample loop. For the triangle, the two thresholds have separate tables and `end` is the smaller of the two answers, so both tables hold every state that the lanes and `standAt` read.

`startTone` now needs to know only whether the entries exist, so it calls `tableFor` directly and chooses `RUNS` when both are found. When every entry is taken by other thresholds the path stays `SAMPLES` as it does today. For the sawtooth and square, `quarterOf` yields the half period's accumulator, so both lookups land on the same table and need no special case. `continueRuns` can dereference the result of `tableFor` because an entry, once claimed, is never given back.

`servedUpTo` limits the request to `CHECKPOINTS`, the size of `states`, which takes over the role of the present limit by `BUFFER_SAMPLES`. The acquire load of `reach` after the attempt to extend matters too: it pairs with the release store at the end of `extendTable`, so whatever count I read, the states below it are complete. Reading it again after a failed `test_and_set` also catches an extension that finishes just then.

Two smaller things follow from this. The switch over the waveform at the end of `continueTone` is now needed in two places, so it becomes `renderSamples`. The comments at the top and above the tables say or imply that a busy entry sends the whole note to the sample loop, and they have to describe the new behaviour.

A test should pin two things. Several threads that start at a common moment and render notes with the same rounding threshold, both in one call and in uneven pieces, must produce the same bytes as a single-threaded rendering. In the same setting, a cursor that starts on `RUNS` must still report `RUNS` after its last piece, which the present code violates whenever a collision occurs. The timing of a collision cannot be forced from outside, so such a test needs fresh thresholds and many repetitions to have a good chance of hitting one.

@@ -8,8 +8,9 @@
 // phase n samples in is (n steps) mod threshold, so eight lanes each carry the phase of one
 // sample and jump eight samples at once. With it, each sample's phase hangs on the one before:
 // the lanes then run eight separate stretches of the note side by side, each from a phase kept
-// in a table per threshold, filled once by the sample loop's own steps. Thresholds under one
-// sample and beyond 2^22 samples take the sample-by-sample loop.
+// in a table per threshold, filled once by the sample loop's own steps; while another thread is
+// still filling a table, the sample loop bridges the gap, a block at a time. Thresholds under
+// one sample and beyond 2^22 samples take the sample-by-sample loop.
 #include "audio/oscillator.h"
 
 #include <algorithm>
@@ -83,6 +84,18 @@
     cursor.q = q;
     cursor.u = u;
     cursor.w = w;
+}
+
+// Samples `from` to `to` of a note by the sample loop of its waveform.
+void renderSamples(uint8_t* out, int32_t from, int32_t to, ToneCursor& cursor) {
+    switch (cursor.waveform) {
+    case WAVE_SAWTOOTH:
+        return toneSamples<WAVE_SAWTOOTH>(out, from, to, cursor);
+    case WAVE_SQUARE:
+        return toneSamples<WAVE_SQUARE>(out, from, to, cursor);
+    default:
+        return toneSamples<WAVE_TRIANGLE>(out, from, to, cursor);
+    }
 }
 
 // ---- The block paths ----
@@ -447,8 +460,9 @@
 // -- The tables of stretch starts, one per threshold, shared by every thread that renders. An
 // entry is claimed for a threshold once and never given back; its first `reach` states are
 // written before `reach` is published and never change after, and only the thread holding
-// `extending` writes more. A thread that finds the entries all taken, or the entry it needs
-// being extended, renders the note sample by sample instead of waiting.
+// `extending` writes more. A thread that finds the entries all taken renders the note sample by
+// sample. One that finds the entry it needs being extended does not wait either: it uses the
+// states published so far, and goes on sample by sample only until there are more.
 
 constexpr int TABLE_COUNT = 64;
 
@@ -499,22 +513,19 @@
     table.reach.store(needed, std::memory_order_release);
 }
 
-// The stretch starts of `a` for a note of `count` samples, or null when no table can serve.
-const uint32_t* statesFor(const Accumulator& a, int32_t count) {
-    PhaseTable* table = tableFor(a.threshold);
-    if (!table) return nullptr;
-    const int32_t needed = (count + BLOCK - 1) / BLOCK * 8;
-    if (table->reach.load(std::memory_order_acquire) < needed) {
-        if (table->extending.test_and_set(std::memory_order_acquire)) return nullptr;
-        extendTable(*table, a, needed);
-        table->extending.clear(std::memory_order_release);
-    }
-    return table->states;
-}
-
-// The stretch starts of `a` up to the one at sample `upTo`, or null when no table can serve.
-const uint32_t* statesUpTo(const Accumulator& a, int32_t upTo) {
-    return statesFor(a, std::min(upTo + 1, BUFFER_SAMPLES));
+// How far towards sample `to` the lanes can write a note from the table of `a`, which is
+// extended first unless another thread is at it. The result is `to`, or else the start of the
+// last block that the table holds, so that the phase there can be read from it; it is negative
+// while the table is empty.
+int32_t servedUpTo(PhaseTable& table, const Accumulator& a, int32_t to) {
+    const int32_t needed = std::min((to / BLOCK + 1) * 8, CHECKPOINTS);
+    if (table.reach.load(std::memory_order_acquire) < needed &&
+        !table.extending.test_and_set(std::memory_order_acquire)) {
+        extendTable(table, a, needed);
+        table.extending.clear(std::memory_order_release);
+    }
+    const int32_t held = table.reach.load(std::memory_order_acquire) * RUN;
+    return to < held ? to : held - BLOCK;
 }
 
 bool knownWaveform(int8_t waveform) {
@@ -530,18 +541,41 @@
                                                            : cursor.tone.half);
 }
 
-// A note whose tables cannot serve any further goes on sample by sample, from the phase its
-// tables hold for sample `at`, the start of a stretch.
-void leaveRuns(ToneCursor& cursor, int32_t at) {
-    const Accumulator ha = halfOf(cursor);
-    const Accumulator qa = quarterOf(cursor);
+// Puts the sample loop's accumulators and flags where the note's tables have them for sample
+// `at`, the start of a stretch.
+void standAt(ToneCursor& cursor, const Accumulator& ha, const Accumulator& qa, int32_t at) {
     const uint32_t hState = cursor.hStates[at / RUN];
     const uint32_t qState = cursor.qStates[at / RUN];
     cursor.h = static_cast<float>(hState & 0x7fffffff) * ha.scale;
     cursor.u = static_cast<int32_t>(hState >> 31);
     cursor.q = static_cast<float>(qState & 0x7fffffff) * qa.scale;
     cursor.w = static_cast<int32_t>(qState >> 31);
-    cursor.path = ToneCursor::SAMPLES;
+}
+
+// Samples `from` (a multiple of BLOCK) to `to` of a note with tables. The lanes write as far as
+// both tables serve; where one is still being extended by another thread, the sample loop writes
+// a block and the tables are asked again. While samples of the note remain, the cursor's phase
+// stands at the next one, whichever of the two loops wrote the last.
+void continueRuns(uint8_t* note, int32_t from, int32_t to, ToneCursor& cursor) {
+    const Accumulator ha = halfOf(cursor);
+    const Accumulator qa = quarterOf(cursor);
+    // startTone found both entries, and an entry is never given back. The sawtooth and square
+    // have the same one twice.
+    PhaseTable& hTable = *tableFor(ha.threshold);
+    PhaseTable& qTable = *tableFor(qa.threshold);
+    while (from < to) {
+        const int32_t end = std::min(servedUpTo(hTable, ha, to), servedUpTo(qTable, qa, to));
+        if (end > from) {
+            renderRuns(note, from, end, cursor, ha, qa);
+            // The note's end may lie inside a stretch, but no phase is needed there.
+            if (end < cursor.length) standAt(cursor, ha, qa, end);
+            from = end;
+        } else {
+            const int32_t next = std::min(from + BLOCK, to);
+            renderSamples(note, from, next, cursor);
+            from = next;
+        }
+    }
 }
 
 } // namespace
@@ -578,9 +612,15 @@
         keepLanes(startLanes(qa), cursor.qPhase, cursor.qFlag);
         return cursor;
     }
-    cursor.hStates = statesUpTo(ha, 0);
-    cursor.qStates = triangle ? statesUpTo(qa, 0) : cursor.hStates;
-    if (cursor.hStates && cursor.qStates) cursor.path = ToneCursor::RUNS;
+    // Only a lack of free entries keeps the note from its tables: one that another thread is
+    // extending at this moment will serve later.
+    const PhaseTable* hTable = tableFor(ha.threshold);
+    const PhaseTable* qTable = tableFor(qa.threshold);
+    if (hTable && qTable) {
+        cursor.hStates = hTable->states;
+        cursor.qStates = qTable->states;
+        cursor.path = ToneCursor::RUNS;
+    }
     return cursor;
 }
 
@@ -600,31 +640,14 @@
         return;
     }
     if (cursor.path == ToneCursor::RUNS) {
-        // The tables grow with the note; one being grown by another thread is not waited for.
-        const bool triangle = cursor.waveform == WAVE_TRIANGLE;
-        const uint32_t* hStates = statesUpTo(halfOf(cursor), to);
-        const uint32_t* qStates = triangle ? statesUpTo(quarterOf(cursor), to) : hStates;
-        if (hStates && qStates) {
-            renderRuns(note, from, to, cursor, halfOf(cursor), quarterOf(cursor));
-            return;
-        }
-        leaveRuns(cursor, from);
+        continueRuns(note, from, to, cursor);
+        return;
     }
     if (cursor.path == ToneCursor::BLOCKS) {
         renderBlocks(note, from, to, cursor, halfOf(cursor), quarterOf(cursor));
         return;
     }
-    switch (cursor.waveform) {
-    case WAVE_SAWTOOTH:
-        toneSamples<WAVE_SAWTOOTH>(note, from, to, cursor);
-        break;
-    case WAVE_SQUARE:
-        toneSamples<WAVE_SQUARE>(note, from, to, cursor);
-        break;
-    default:
-        toneSamples<WAVE_TRIANGLE>(note, from, to, cursor);
-        break;
-    }
+    renderSamples(note, from, to, cursor);
 }
 
 uint8_t renderTone(uint8_t* buffer, int32_t& count, float frequency, int32_t length,
